Parsing an "adb shell" line copies its text more often than the result needs: it rebuilds lines that have no continued line end, and duplicates finished words and commands. Cut that needless copying, since every simulated shell command passes through it. Results must stay the same.

The fake adb joins the arguments after "shell" and hands the line to Parse, so this code runs for every simulated shell command. JoinContinuedLines always walks the text index by index and builds a second string in out, although its only job is to drop a backslash followed by a line end. Most shell lines probably contain no such pair, and for them the loop only reproduces its input. In Parse, endWord copies word into command and then clears word, and endCommand copies the whole vector of words into out.commands and then clears command. A single-quoted section also goes through a temporary from substr before it reaches word.

Each of these copies can go without touching the rules of the parser. If text.find finds no backslash directly followed by '\n', JoinContinuedLines can return text at once. If the pair is there, even inside single quotes, the existing loop still decides what to remove, and out can reserve the input's size because the result is not longer. I prefer this check to rewriting the loop, which has to keep its handling of quotes and comments. In endWord and endCommand the source is cleared right after the push, so std::move is safe: clear() gives a moved-from string or vector a known state again. That needs the <utility> header.

Take the line cat '/sdcard/Download/a long name.txt'. Today the path is copied by the loop, into the substr temporary, into word, into command and once more with command into out.commands. Afterwards it is copied in bulk with the returned text and appended straight to word, and the last two steps become moves. The words are still cat and the path. A line with echo a, a backslash, a line end and b still takes the loop and gives echo and ab.

Tests should pin down results, not speed: a line without a continuation, one with a continuation, the same pair inside single quotes, an empty '' word, and a pipeline of two commands, which would show a word or command leaking into the next one.

@@ -1,6 +1,7 @@
 #include "tools/fake-adb/PhoneShell.h"
 
 #include <cctype>
+#include <utility>
 
 namespace PhoneShell
 {
@@ -49,7 +50,11 @@
 // line's end.
 std::string JoinContinuedLines(const std::string& text)
 {
+    // Most lines have no continued line: nothing is removed, quoted or not.
+    if (text.find("\\\n") == kNowhere)
+        return text;
     std::string out;
+    out.reserve(text.size());
     const std::size_t n = text.size();
     bool doubleQuoted = false;
     for (std::size_t i = 0; i < n; ++i)
@@ -129,7 +134,7 @@
                 ++assigned;
             else if (leading && !quoted && IsReservedWord(word))
                 refused = "reserved word '" + word + "'";
-            command.push_back(word);
+            command.push_back(std::move(word));
         }
         word.clear();
         inWord = quoted = equals = assignment = bracket = false;
@@ -138,7 +143,7 @@
     };
     auto endCommand = [&]
     {
-        out.commands.push_back(command);
+        out.commands.push_back(std::move(command));
         out.assignments.push_back(assigned);
         command.clear();
         assigned = 0;
@@ -184,7 +189,7 @@
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string::npos)
                 return SyntaxError("no closing quote");
-            word += text.substr(i + 1, close - i - 1);
+            word.append(text, i + 1, close - i - 1);
             inWord = quoted = true;
             i = close;
             continue;
